The vocabulary print dialog does not tell the learner what Print is about to select. If "beginning with" is chosen but no letter has been clicked, every word is taken. Leaving all the type boxes unticked also takes every type, and a page count such as 2.5 is rounded without notice. The learner finds out only from the paper.

Show a short line between Print and Cancel with the page limit, the letter and the word types currently in force. It should follow the learner's choices and also be available to screen readers. What Print selects must stay the same.

The dialog spreads one decision over several controls: two options, a letter bar, nine boxes and a page field. `cmdSave_ClickButton` combines them, and the rules it applies are not obvious from the controls. Nothing in the dialog states the combined result before the printer starts, so I want one line that does.

The letter is the clearest gap. The header of `UcSearchAZ` says the bar starts with "a" locked and shown in orange, but `startLetter_` is filled only when a letter is chosen on the bar, by a click or by key. A learner who picks "beginning with" and sees an orange "a" can reasonably expect the words under a. Print instead builds its pattern from an empty letter and takes every word. What Print selects must stay the same, so I leave this result alone and make it visible.

The type boxes have a similar trap. `DictionaryWordTypes::ChosenTypes` returns an empty list both when select-all is ticked and when no single type is ticked, and an empty list narrows nothing. A learner who clears select-all and ticks nothing else therefore still gets every type. The page field goes through `VocPrintSelection::PagesValue`, which rounds half to even and raises for text it cannot use, so the number Print works with can differ from the number typed.

The main risk with a descriptive line is that it drifts away from what Print does. Today the loop that fills `ticked` sits inside `cmdSave_ClickButton`. If I copied that loop for the line, there would be two readings of the same boxes. I move it into `SelectedTypes`, which takes the dialog and returns the TYPE values, and let both Print and the line call it. The test for a value of exactly 1 and the call to `ChosenTypes` move over unchanged, and Print still reads the boxes after the column check, so a failure there is still reported under the same step.

For the captions I start from the list that `SelectedTypes` returns and look up each type in `DictionaryWordTypes::WordTypes`. Reading the ticked boxes directly would be shorter, but it would name nouns while select-all overrides the nouns box. Starting from the chosen types means the override rule is applied once, by the code that owns it.

Take select-all cleared, nouns ticked, "beginning with" chosen, b clicked and 2 in the page field, under a title that is not the cards' title. At present the dialog shows those controls and no summary. With the new lines it reads "At most 2 pages, letter b: nouns". If the letter has not been clicked, it reads "At most 2 pages, no letter clicked yet: nouns", which tells the learner that the orange "a" is not in force.

Now take the opening state with the page field changed to 0.5. `PagesValue` gives 0, and the line reads "No pages: all words". With 2.5 the value is 2, so the line says "At most 2 pages". For text such as "abc" the function raises; `PagesPart` catches that and returns "Page count not usable". That wording also covers a number beyond the accepted range, for which "not a number" would be wrong. Print itself still handles such text as it does now.

Learning cards need a slightly different phrase, because their limit counts pages a side: the fronts are printed and then the reverse sides. `PagesPart` adds " a side" when `VocPrintSelection::IsCardsTitle` accepts the title. The title is set after construction, so `setTitle` has to refresh the line as well; otherwise a cards dialog would keep the list wording until the first click.

I considered a label widget for the text, but I would have to keep a pointer to it or look it up by name. The dialog already paints its two frames in `paintEvent`, so painting one more item there fits. Painted text alone is invisible to a screen reader, though. I therefore store the text as the accessible description of the Print button and let `paintEvent` draw that same string. The painted line and the spoken description then come from one value, and no new member is needed. This assumes that nothing else sets a description on that button, which is probably so because `UcButton` declares nothing of the kind.

The line goes in the button row, starting `kGap` pixels after Print and ending `kGap` pixels before Cancel. I compute the rectangle from the two buttons, so it follows them if their positions change. Several ticked types can make the text wider than that space, so it is elided on the right. That is why the page limit and the letter come first: what gets cut is the end of the type list, and the boxes themselves still show that. The accessible description keeps the full text.

Refreshing happens where the choices change. `UcRadioLetter_Click` and `chkType_Click` call `ShowSelection` themselves, since they are public and can be called directly, not only through the controls' signals. In `chkType_Click` the call comes after select-all has been cleared, so the line describes the final state. A click on select-all refreshes too, although it leaves the other boxes alone.

The letter bar and the page field have no named handler of their own here, so I connect them at the end of the construction. The bar's `Selection` signal already has a connection that stores `startLetter_`; Qt calls connections in the order they were made, so mine sees the new letter. For the page field I use `QLineEdit::textChanged` on the box that `TextBox()` exposes, which keeps the line current while the learner types. A final direct call fills it for the opening state, after select-all has been ticked.

A descriptive line must never disturb the dialog. `ShowSelection` runs its body through `mdlError::IgnoringFailure`, like the handlers around it, so a failure leaves the previous text and does not reach the event loop. The line also does not query the database. Showing a word count would be attractive, but it would mean running the selection after every click, and the need here is to explain the choice, not to measure it.

Tests should read the accessible description of `cmdSave()` for the opening state, for "beginning with" before and after a letter is clicked, for a single ticked type, and for nothing ticked at all. They should also cover page texts of 1, 2.5, 0.5 and "abc", and the cards' title. One case should compare the line with the words actually handed to Print for the same boxes, because that agreement is the point of sharing `SelectedTypes`.

@@ -3,12 +3,18 @@
  * those beginning with one letter, the word types to include and a page limit. Print then selects
  * the matching dictionary rows and sends them out either as a word list or as learning cards.
  * letterMode_ and startLetter_ carry the letter choice from the option and letter-bar handlers to
- * cmdSave_ClickButton, which reads the type boxes and the page field directly. Which printout is
- * made depends on the header's caption, which setTitle sets.
+ * cmdSave_ClickButton, which reads the page field directly and the type boxes through
+ * SelectedTypes. Which printout is made depends on the header's caption, which setTitle sets.
+ * A line between Print and Cancel tells the page limit, the letter and the word types in force.
+ * ShowSelection renews it after each choice; the text is kept as Print's accessible description,
+ * and paintEvent draws it from there.
  */
 #include "dictionary/frmVocPrint.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/DictionaryWordTypes.h"
 #include "app/mdlCommon.h"
@@ -50,6 +56,59 @@
 constexpr int kStepListPrint = 186;
 constexpr int kStepCardsPrint = 184;
 
+// The TYPE values the boxes narrow the words to; an empty list narrows nothing. Print and the
+// selection line both read the boxes through here, so that the line names the types Print takes.
+QStringList SelectedTypes(const frmVocPrint& dialog) {
+    DictionaryWordTypes::Ticked ticked{};
+    // A box counts as ticked only when its value is exactly 1.
+    for (std::size_t box = 0; box < ticked.size(); ++box) ticked[box] = dialog.chkType(int(box))->Value() == 1;
+    return DictionaryWordTypes::ChosenTypes(dialog.chkType(kSelectAll)->Value() == 1, ticked);
+}
+
+// The page limit as Print reads it from the field, rounding included. Learning cards count their
+// pages a side. A text that Print cannot read as a limit is told as such.
+QString PagesPart(const QString& text, bool cards) {
+    try {
+        const int maximum = VocPrintSelection::PagesValue(text);
+        if (maximum < 1) return QStringLiteral("No pages");
+        const QString pages =
+            maximum == 1 ? QStringLiteral("At most 1 page") : QStringLiteral("At most %1 pages").arg(maximum);
+        return cards ? pages + QStringLiteral(" a side") : pages;
+    } catch (...) {
+        return QStringLiteral("Page count not usable");
+    }
+}
+
+// The letter in force; nothing for "all words". The letter bar marks "a" before any click, but
+// until a letter is clicked Print takes the words of every letter.
+QString LetterPart(const frmVocPrint& dialog) {
+    if (dialog.LetterMode() != 1) return QString();
+    if (dialog.StartLetter().isEmpty()) return QStringLiteral(", no letter clicked yet");
+    return QStringLiteral(", letter %1").arg(dialog.StartLetter());
+}
+
+// The captions of the types in force, in the order of their boxes.
+QString TypesPart(const QStringList& types) {
+    if (types.isEmpty()) return QStringLiteral("all words");
+    QStringList captions;
+    for (const DictionaryWordTypes::WordType& type : DictionaryWordTypes::WordTypes) {
+        if (types.contains(QString::fromLatin1(type.Type))) captions.append(QString::fromLatin1(type.Caption));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Renews the selection line, for example "At most 2 pages, letter b: nouns, verbs". The types come
+// last, because the end is what is cut when the line is too long for its place.
+void ShowSelection(frmVocPrint& dialog) {
+    mdlError::IgnoringFailure([&] {
+        const bool cards = VocPrintSelection::IsCardsTitle(dialog.Title());
+        const QString line = PagesPart(dialog.txtPages()->Text(), cards) + LetterPart(dialog) +
+                             QStringLiteral(": ") + TypesPart(SelectedTypes(dialog));
+        dialog.cmdSave()->setAccessibleDescription(line);
+        dialog.update();
+    });
+}
+
 } // namespace
 
 frmVocPrint::frmVocPrint(QWidget* parent)
@@ -152,11 +211,20 @@
         connect(cancel_, &UcButton::ClickButton, this, &QDialog::reject);
         // The dialog opens with select-all ticked.
         types_[kSelectAll]->setValue(1);
+
+        // The selection line follows the letter bar and the page field from here; the options and
+        // the type boxes renew it in their handlers. This connection to the bar is made after the
+        // one that stores the letter, so it runs after it and finds the new letter.
+        connect(letters_, &UcSearchAZ::Selection, this, [this] { ShowSelection(*this); });
+        connect(pages_->TextBox(), &QLineEdit::textChanged, this, [this] { ShowSelection(*this); });
+        ShowSelection(*this);
     });
 }
 
 void frmVocPrint::setTitle(const QString& Title) {
     mdlError::IgnoringFailure([&] { header_->setCaption(Title); });
+    // The title decides between list and cards, and with it how the page limit is told.
+    ShowSelection(*this);
 }
 
 QString frmVocPrint::Title() const { return header_->Caption(); }
@@ -173,6 +241,7 @@
         letterMode_ = Index;
         letterModes_[std::size_t(Index)]->setLocked(true);
         letters_->setDisabled(Index != 1);
+        ShowSelection(*this);
     });
 }
 
@@ -181,6 +250,7 @@
         // A click on any single type box clears select-all, whether the box was ticked or
         // unticked. A click on select-all itself leaves the type boxes as they are.
         if (Index != kSelectAll) types_[kSelectAll]->setValue(0);
+        ShowSelection(*this);
     });
 }
 
@@ -199,10 +269,7 @@
             throw platform::AppError(platform::Err::ItemNotFound, "DAO.Database",
                                      QStringLiteral("Item not found in this collection."));
         }
-        DictionaryWordTypes::Ticked ticked{};
-        // A box counts as ticked only when its value is exactly 1.
-        for (std::size_t box = 0; box < ticked.size(); ++box) ticked[box] = types_[box]->Value() == 1;
-        const QStringList types = DictionaryWordTypes::ChosenTypes(types_[kSelectAll]->Value() == 1, ticked);
+        const QStringList types = SelectedTypes(*this);
         QVariantList params;
         // The parameters must follow the placeholders of the statement built from byLetter and the
         // type count: the letter pattern comes first when there is one, then one parameter for
@@ -263,4 +330,11 @@
     // one-pixel pen covers width plus one.
     painter.drawRect(letterFrame_.adjusted(0, 0, -1, -1));
     painter.drawRect(typeFrame_.adjusted(0, 0, -1, -1));
-}
+    // The selection line stands in the button row, one gap away from Print and from Cancel. A text
+    // too long for that space is cut at its end; the accessible description keeps all of it.
+    const int lineLeft = save_->x() + save_->width() + kGap;
+    const QRect line(lineLeft, save_->y(), cancel_->x() - kGap - lineLeft, save_->height());
+    const QString shown =
+        painter.fontMetrics().elidedText(save_->accessibleDescription(), Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignCenter, shown);
+}
